Formatar writes Portuguese month and weekday names, but Ler refuses them: "12/mai/2026" and "terça-feira, 12 de maio de 2026" both raise EConvertError, so dates written that way cannot be read back. Ler should accept full and short month names, in any letter case, where the configured order puts the month. It should also accept day, month name and optional year joined by "de", whatever that order is, with a missing year meaning the current one. A weekday name may precede any date, but one that contradicts the date is refused. Numeric texts keep their results.

The comment at the top of the file describes two halves that do not match. Formatar writes masks with Portuguese month and weekday names, while Ler reads up to three numbers split by the date separator. A mask such as dd/mmm/yyyy therefore gives a text that the same namespace cannot read back, and so does a date written out in words.

The cause is in how Ler takes each part. The first part goes through LerNumero, and so does each part after a date separator, and any failure goes straight to Invalido. With the default configuration, "12/mai/2026" reads 12, finds the "/", and then fails because LerNumero finds no digit at the "m". "terça-feira, 12 de maio de 2026" fails even earlier, at the first LerNumero call, because the text starts with a letter.

I want Ler to understand the names that Formatar writes, so the recognition should use the same arrays: MesesLongos, MesesCurtos, DiasLongos and DiasCurtos. A separate list for reading could drift from the one for writing. LerNome takes the long array and the short array and returns the position of the match counted from 1, or 0 when nothing matches. That numbering suits both the month number and DayOfWeek, which returns 1 for Sunday.

The long names have to be tried first. If "mai" were tried before "maio", the text "12/maio/2026" would stop after three letters and leave an "o" that nothing accepts. I prefer matching a known name at the current position to collecting a run of letters and looking that run up afterwards. Ler lets a "T" join the date and the time, so in "12/maiT10:30" a run of letters would be "maiT" and match no month.

Letter case needs more than Minuscula, which works on one byte through std::tolower. The source text is probably UTF-8, where "ç" is the byte 0xC3 followed by 0xA7, and "Ç" is 0xC3 followed by 0x87. MinusculaEm looks at the previous byte and adds 0x20 to a second byte from 0x80 to 0x9E. This makes "MARÇO" match "março" and "SÁB" match "sáb" without depending on a locale. Names typed without their accents, such as "marco", are still refused, because I am only reading back what Formatar writes.

A date part now goes through LerParte, which tries LerNumero first and a month name second. LerNumero sets digitos to 0 when it finds no digit, so a digit count of zero already marks a part that came from a name, and no extra flag is needed. LerParte also refuses a name with a digit directly after it. Without that check, "12/mai10:30" would pass as a date and a time with nothing between them.

The next question is where a name may stand. With the configured separator, the configured order decides which part is the month, and only that part may be a name. The present code handles two parts and three parts in separate branches. I reduce ordem to "DM" or "MD" for two parts and run one loop over qtd for both cases, so the check on names exists once. "DMY" still reads the day first with two parts, any other order still reads the month first, and the year still comes from Now().

The form with "de" is different, because Portuguese always writes the day first there. Applying a "YMD" configuration to "12 de maio de 2026" would treat 12 as the year. For that reason porExtenso sets the order to "DMY" whatever the configuration says. It also requires the month to be a name, so "12 de 5 de 2026" remains refused. The separator found after the first part is the one expected between the rest, so the mixture "12/maio de 2026" is refused as well.

For "12/mai/2026" under the default configuration, the present lines raise EConvertError. Under the new lines num holds 12, 5 and 2026, and dig holds 2, 0 and 4. The zero belongs to the month, which is allowed, and the result is the same value as for "12/05/2026". "mai/12/2026" under the same configuration has its zero in the day's position and is refused.

For "terça-feira, 12 de maio de 2026", LerDiaSemana returns 3 and moves pos past the comma and the blank. The three parts then give 12 May 2026. That day is a Tuesday, so DayOfWeek also gives 3 and the date stands. "seg, 12/05/2026" yields 2 from the name and 3 from the date, and it raises EConvertError. I could ignore the weekday, but then a text that contradicts itself would be accepted silently, and in a fiscal program a wrong date is worse than a refused one. The comparison comes after IsValidDate, so EncodeDate never receives an impossible date.

Reading names also opens a hole in the branch that reads a time alone, and I have to close it. When no date separator follows the first part, that part becomes the hour. With names accepted, "mai:30" would become 05:30, and "ter, 10:30" would lose its weekday without a word. Both are refused as soon as temData is false, as they are today. LerDiaSemana also wants a comma or a blank after the name, so "ter12/05/2026" does not pass.

Numeric texts should not notice any of this. A text that starts with a digit gets 0 from LerDiaSemana, its parts are read by LerNumero first, and the configured separator is still what divides them. The handling after the date, with optional blanks or a "T" before the time, stays in place, so "12 de maio de 2026 14:30" works too.

The program also calls Ler from FiscDataHora.cpp, where the text first passes through AjustarSeparadoresDataHora. I still have to check what that function does to a hyphen. If it turns every "-" into the date separator, "terça-feira" would reach Ler as "terça/feira" and still be refused on that path, while the short "ter" has no hyphen. That would be a matter for that caller, and it does not change what Ler should accept.

Tests should pin down a round trip through Formatar and Ler for each of the twelve months, in both the long and the short form, and "MARÇO" in capitals. They should read "12 de maio de 2026" under both "dd/mm/yyyy" and "yyyy/mm/dd", and compare "12 de maio" with the current year. They should also cover the matching and the contradicting weekday, and the refusals of "mai:30", "ter, 10:30", "12/mai10:30" and "12 de 5 de 2026". A few purely numeric dates with two and three parts in each order would guard the merged loop.

@@ -2,9 +2,11 @@
  * Writes date-times through masks of the letters y, m, d, h, n, s and z, with quoted literals and
  * Portuguese month and weekday names. It also reads date and time texts back by a configuration
  * that gives the date separator, time separator and short date format. Formatar decodes the
- * date-time once and writes each run of one mask letter as a token. Ler reads up to three numbers
+ * date-time once and writes each run of one mask letter as a token. Ler reads up to three parts
  * split by the date separator, orders them by the short format, then reads an optional
- * h:n[:s[.zzz]] time. Ler raises EConvertError for any text it cannot read to the end.
+ * h:n[:s[.zzz]] time. The month may be a name, as in "12/mai/2026" or "12 de maio de 2026", and a
+ * weekday name may come before the date. Ler raises EConvertError for any text it cannot read to
+ * the end.
  */
 #include "fiscal/base/FiscFormatoDataHora.h"
 
@@ -36,6 +38,39 @@
 }
 
 char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lower case of the byte at pos, also for the accented letters that UTF-8 writes after 0xC3.
+char MinusculaEm(std::string_view s, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    const bool aposC3 = pos > 0 && static_cast<unsigned char>(s[pos - 1]) == 0xC3;
+    // "Ç" ends in 0x87 and "ç" in 0xA7; the other accented capitals keep the same distance.
+    if (aposC3 && c >= 0x80 && c <= 0x9E) return static_cast<char>(c + 0x20);
+    return Minuscula(s[pos]);
+}
+
+// Tells whether s has the given text at pos, in any letter case.
+bool ComecaCom(std::string_view s, size_t pos, std::string_view trecho) {
+    if (s.size() - pos < trecho.size()) return false;
+    for (size_t i = 0; i < trecho.size(); ++i)
+        if (MinusculaEm(s, pos + i) != MinusculaEm(trecho, i)) return false;
+    return true;
+}
+
+// Reads one of the names at pos and gives its number, from 1; 0 when there is none.
+template <size_t N>
+int LerNome(std::string_view s, size_t& pos, const std::array<const char*, N>& longos,
+            const std::array<const char*, N>& curtos) {
+    // The long names come first, so "maio" is not cut to "mai".
+    for (const auto* nomes : {&longos, &curtos}) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view nome = (*nomes)[i];
+            if (!ComecaCom(s, pos, nome)) continue;
+            pos += nome.size();
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // Writes one run of the same mask letter.
 std::string Token(char letra, size_t n, char ultimaLetra, const TDateParts& p, TDateTime dt) {
@@ -82,6 +117,16 @@
     return digitos > 0;
 }
 
+// Reads one part of a date: a number or a month name. A name leaves digitos at zero.
+bool LerParte(std::string_view s, size_t& pos, int& valor, int& digitos) {
+    if (LerNumero(s, pos, valor, digitos)) return true;
+    valor = LerNome(s, pos, MesesLongos, MesesCurtos);
+    // A digit right after the name is refused, so "mai10:30" is not a month and a time.
+    const bool coladoEmDigito =
+        pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+    return valor != 0 && !coladoEmDigito;
+}
+
 void PularBrancos(std::string_view s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
@@ -96,6 +141,20 @@
     ano += base / 100 * 100;
     if (ano < base) ano += 100;
     return ano;
+}
+
+// Reads an optional weekday name with the comma or blanks after it. Gives the same number as
+// DayOfWeek, or 0 with pos unchanged when there is no such name.
+int LerDiaSemana(std::string_view s, size_t& pos) {
+    size_t fimNome = pos;
+    const int dia = LerNome(s, fimNome, DiasLongos, DiasCurtos);
+    size_t proximo = fimNome;
+    if (proximo < s.size() && s[proximo] == ',') ++proximo;
+    PularBrancos(s, proximo);
+    // Something has to part the name from the date: "ter12/05/2026" is refused.
+    if (dia == 0 || proximo == fimNome) return 0;
+    pos = proximo;
+    return dia;
 }
 
 // The order of day, month and year in a short date format: "DMY", "MDY" or "YMD".
@@ -159,39 +218,51 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     size_t pos = 0;
     int num[3] = {0, 0, 0}, dig[3] = {0, 0, 0};
-    int qtd = 0;
-    if (!LerNumero(s, pos, num[0], dig[0])) Invalido(texto);
-    qtd = 1;
+    const int diaSemana = LerDiaSemana(s, pos);
+    if (!LerParte(s, pos, num[0], dig[0])) Invalido(texto);
+    int qtd = 1;
     TDateTime data;
-    // A date separator right after the first number means a date comes first; otherwise that
-    // number is the hour and the date stays zero.
-    bool temData = pos < s.size() && s[pos] == cfg.SeparadorData;
+    // A date separator right after the first part means a date comes first; otherwise that part is
+    // the hour and the date stays zero. A date in words is separated by "de" between blanks.
+    const bool porExtenso = ComecaCom(s, pos, " de ");
+    const std::string separador = porExtenso ? " de " : std::string(1, cfg.SeparadorData);
+    const bool temData = ComecaCom(s, pos, separador);
+    // The hour is a number and a weekday needs a date: "mai:30" and "ter, 10:30" are refused.
+    if (!temData && (diaSemana != 0 || dig[0] == 0)) Invalido(texto);
     if (temData) {
-        while (qtd < 3 && pos < s.size() && s[pos] == cfg.SeparadorData) {
-            ++pos;
-            if (!LerNumero(s, pos, num[qtd], dig[qtd])) Invalido(texto);
+        while (qtd < 3 && ComecaCom(s, pos, separador)) {
+            pos += separador.size();
+            if (!LerParte(s, pos, num[qtd], dig[qtd])) Invalido(texto);
             ++qtd;
         }
-        const std::string ordem = Ordem(cfg.FormatoDataCurta);
-        int d, m, a;
+        // A date in words has the day first in any configuration.
+        std::string ordem = porExtenso ? "DMY" : Ordem(cfg.FormatoDataCurta);
+        int d = 0, m = 0, a = 0;
         // Two parts take the current year. Only "DMY" reads the day first; "YMD" and "MDY" read
         // month then day.
         if (qtd == 2) {
             a = DecodeDateTime(Now()).year;
-            if (ordem == "DMY") { d = num[0]; m = num[1]; }
-            else { m = num[0]; d = num[1]; }
-        } else {
-            d = m = a = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (ordem[i] == 'D') d = num[i];
-                else if (ordem[i] == 'M') m = num[i];
-                else a = AnoComSeculo(num[i], dig[i]);
+            ordem = ordem == "DMY" ? "DM" : "MD";
+        }
+        for (int i = 0; i < qtd; ++i) {
+            const bool ehNome = dig[i] == 0;
+            if (ordem[i] == 'M') {
+                // "12 de 5 de 2026" is refused: in words the month is a name.
+                if (porExtenso && !ehNome) Invalido(texto);
+                m = num[i];
+                continue;
             }
+            // A month name cannot stand for the day or the year.
+            if (ehNome) Invalido(texto);
+            if (ordem[i] == 'D') d = num[i];
+            else a = AnoComSeculo(num[i], dig[i]);
         }
         // The date is checked before any time is read, so "31/02/2026" fails even with a valid
         // time.
         if (!IsValidDate(a, m, d)) Invalido(texto);
         data = EncodeDate(a, m, d);
+        // A weekday that is not the date's own is refused: 12/05/2026 is "ter", not "seg".
+        if (diaSemana != 0 && DayOfWeek(data) != diaSemana) Invalido(texto);
         PularBrancos(s, pos);
         // ISO texts join date and time with "T".
         if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't')) ++pos;
